The hand-written graph in the DistanceMap tests has one fixed set of edges, so it can show only a single situation. As a result, several rules of the search have no check on a graph built for them: lengths that are NaN or infinite, loops of length zero, a node that comes within the maximum only after a correction, an empty neighbour list as opposed to none, and a negative edge outside any loop. Let each test state its own edges, and cover these cases. The existing expectations must stay as they are.

CountingGraph is the only graph in these tests that is not a board, and its shape is compiled into it. GetNextNodeDistancesFrom returns std::nullopt when node is 3, and Walk branches on nodes 0, 1 and 2 to yield fixed edges. A test can choose the pivot and the maximum, but it cannot choose the edges. Any other situation needs either another class or another branch in Walk.

This matters because the search has rules that the one fixed graph never exercises. DistanceMap throws on a length below zero, skips a sum that is NaN or above the maximum, and keeps one neighbour list per node for reuse. The fixed lengths are 10.0 and 1.0, so the NaN rule is never touched, and neither is a length of zero or infinity. SetCost on the board takes an int, so a cell cost is no way to bring in a NaN either.

I make the edges an argument of the graph. CountingGraph gets a Table, a map from node to a vector of Edge, and takes it in an explicit constructor. A lookup replaces the comparison with 3: a node missing from the table gives std::nullopt, and any other node gives a walk over its list. This keeps the difference between no sequence and an empty sequence, and each test can now choose between them.

The alternative is one small graph class per case. Each would repeat the counter, the override and the separate coroutine, and the edges would sit away from the expectations that depend on them. With a table, the edges stand directly above the numbers they lead to. For the same reason, the remark about node 2 being offered first at 10 moves into the test that relies on it.

Walk has to stay a separate function, because a function that uses co_yield cannot also return std::nullopt. Its parameter changes from the node to the list, and I keep passing it by value. The coroutine frame then owns the vector, so each yielded edge refers to something that lives as long as the walk does. A reference into the table would probably work too, but it would tie the sequence to the lifetime of the graph for no useful gain on lists this short.

The existing correction test gets the same edges as before: 0 leads to 2 at 10.0 and then to 1 at 1.0, 1 leads to 2 at 1.0, and 2 leads to 3 at 1.0. The order within node 0's list matters, because the longer offer has to come first for node 3 to need a correction too. Node 3 is absent from the table, so it still gives no sequence. The expected distances of 2.0 and 3.0 therefore hold with their checks untouched.

The first new case uses those edges with a maximum of 10 instead of 100. Node 2 is kept at 10 at first, and node 3 would then lie at 11, which is too far. Later, node 1 brings node 2 down to 2, and node 3 becomes reachable at 3. A search that dropped node 3 for good after the first refusal would fail here, while it could still pass at 100. I also expect node 2 to be asked for exactly once, so the second expansion has to use the list already collected.

For lengths that are not finite, node 0 offers node 1 at NaN, node 2 at infinity and node 3 at 1.0, with a maximum of 100. Only nodes 0 and 3 should have distances, 0 and 1. Comparing graph.asked with a full map also shows that nodes 1 and 2 were never queried. A NaN deserves its own check because every ordered comparison with it is false, so a plain test against the maximum would let it through. I use a finite maximum on purpose, since an infinite length under an infinite maximum is a separate question.

A loop of length zero is the border case of the rule against negative lengths. Nodes 0 and 1 lead to each other at 0.0, so going round never makes a distance shorter. The search must accept these edges, end, and leave both nodes at 0. If the comparison for a shorter way accepted equal distances, the two nodes would keep re-entering the queue and the test would not finish.

The next case separates an empty list from a missing one. Node 1 has an empty list in the table and node 2 has no entry, and both are reached at 1.0. Edges must hold an empty vector for node 1 and no value for node 2. The Neighbours helper for boards probably cannot show this, since it returns a plain vector, so the hand-written graph is the right place for it.

The present test for negative lengths uses two board cells that both cost -1, which is a loop. That leaves open whether a single negative edge without a way back is refused. In the new case, 0 leads to 1 at 5.0 and 1 leads to 2 at -1.0. With a maximum of 5, node 1 is exactly at the limit, gets expanded, and its edge must raise std::invalid_argument. With a maximum of 4, node 1 is left out, its edges are never requested, and the result is just node 0 at 0.0. This pins down that the refusal concerns edges the search actually meets.

The rest is small. The tests need limits for the NaN and infinity values and utility for std::move, so both headers are included directly. The opening comment speaks of one small graph, which is no longer accurate, so it now speaks of several written as edge tables. Each table is spelled out as CountingGraph::Table at the call, which avoids leaving nested braces to overload resolution. Only test code changes, so the search and the board behave as they do now.

@@ -3,11 +3,14 @@
  * graph answers for one node with a sequence of neighbours and edge costs, or with no sequence at
  * all; the search adds these costs up from a pivot and keeps the shortest distance to each node
  * within a maximum. The board derives its edges from cell costs, disabled cells, half-up flags and
- * optional extras per direction. A small hand-written graph covers what a board does not show.
+ * optional extras per direction. Small graphs written as edge tables cover what a board does not
+ * show.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "orin/math/DistanceMap.h"
@@ -132,42 +135,78 @@
   EXPECT_EQ(map.Distances().at({2, 0}), 5.0);
 }
 
-// A graph whose first answer for a node is not its best, to show that later, shorter ways
-// correct a distance, and that the graph is asked only once per node.
+// A graph written out as a table of edges, which counts how often each node is asked for. The
+// edges are given in the order of the table. A node with an empty list answers with an empty
+// sequence, a node missing from the table with none.
 class CountingGraph : public Orin::IGraph<int> {
  public:
+  using Table = std::map<int, std::vector<Edge>>;
+  explicit CountingGraph(Table table) : table_(std::move(table)) {}
+
   // Mutable because the graph is queried through a const method.
   mutable std::map<int, int> asked;
   std::optional<Edges> GetNextNodeDistancesFrom(const int& node) const override {
     ++asked[node];
-    if (node == 3) return std::nullopt;
-    return Walk(node);
+    const auto found = table_.find(node);
+    if (found == table_.end()) return std::nullopt;
+    return Walk(found->second);
   }
 
  private:
   // Kept apart from its caller because a function that uses co_yield cannot also return
-  // std::nullopt. The node is taken by value, so it lives as long as the coroutine does.
-  static Edges Walk(int node) {
-    if (node == 0) {
-      // Node 2 is first offered at 10; the way through node 1 costs 1 + 1 = 2 and must replace it,
-      // which also brings node 3 to 3 instead of 11.
-      co_yield {2, 10.0};
-      co_yield {1, 1.0};
-    } else if (node == 1) {
-      co_yield {2, 1.0};
-    } else if (node == 2) {
-      co_yield {3, 1.0};
-    }
+  // std::nullopt. The list is taken by value, so it lives as long as the coroutine does.
+  static Edges Walk(std::vector<Edge> edges) {
+    for (const Edge& edge : edges) co_yield edge;
   }
+
+  Table table_;
 };
 
 TEST(DistanceMap, ShorterWaysFoundLaterCorrectTheDistance) {
-  CountingGraph graph;
+  // Node 2 is first offered at 10; the way through node 1 costs 1 + 1 = 2 and must replace it,
+  // which also brings node 3 to 3 instead of 11.
+  const CountingGraph graph(CountingGraph::Table{{0, {{2, 10.0}, {1, 1.0}}}, {1, {{2, 1.0}}}, {2, {{3, 1.0}}}});
   const Orin::DistanceMap<int> map(graph, 0, 100);
   EXPECT_EQ(map.Distances().at(2), 2.0);
   EXPECT_EQ(map.Distances().at(3), 3.0);
   for (auto [node, count] : graph.asked) EXPECT_EQ(count, 1) << node;
   EXPECT_FALSE(map.Edges().at(3).has_value());  // the graph gave none
+}
+
+TEST(DistanceMap, ACorrectionCanBringANodeWithinTheMaximum) {
+  // Node 3 is first met at 10 + 1, beyond the maximum. Once node 2 is down to 2, its edges are
+  // walked again without asking the graph, and node 3 comes in at 3.
+  const CountingGraph graph(CountingGraph::Table{{0, {{2, 10.0}, {1, 1.0}}}, {1, {{2, 1.0}}}, {2, {{3, 1.0}}}});
+  const Orin::DistanceMap<int> map(graph, 0, 10);
+  const std::map<int, double> expected = {{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}};
+  EXPECT_EQ(map.Distances(), expected);
+  EXPECT_EQ(graph.asked.at(2), 1);
+}
+
+TEST(DistanceMap, EdgesOfNaNOrInfiniteLengthLeadNowhere) {
+  using Limits = std::numeric_limits<double>;
+  const CountingGraph graph(
+      CountingGraph::Table{{0, {{1, Limits::quiet_NaN()}, {2, Limits::infinity()}, {3, 1.0}}}, {3, {}}});
+  const Orin::DistanceMap<int> map(graph, 0, 100);
+  const std::map<int, double> expected = {{0, 0.0}, {3, 1.0}};
+  EXPECT_EQ(map.Distances(), expected);
+  const std::map<int, int> expectedAsked = {{0, 1}, {3, 1}};
+  EXPECT_EQ(graph.asked, expectedAsked);
+}
+
+TEST(DistanceMap, ALoopOfZeroLengthEnds) {
+  const CountingGraph graph(CountingGraph::Table{{0, {{1, 0.0}}}, {1, {{0, 0.0}}}});
+  const Orin::DistanceMap<int> map(graph, 0, 100);
+  const std::map<int, double> expected = {{0, 0.0}, {1, 0.0}};
+  EXPECT_EQ(map.Distances(), expected);
+}
+
+TEST(DistanceMap, AnEmptySequenceIsKeptApartFromNone) {
+  const CountingGraph graph(CountingGraph::Table{{0, {{1, 1.0}, {2, 1.0}}}, {1, {}}});
+  const Orin::DistanceMap<int> map(graph, 0, 100);
+  ASSERT_TRUE(map.Edges().at(1).has_value());
+  EXPECT_TRUE(map.Edges().at(1)->empty());
+  EXPECT_FALSE(map.Edges().at(2).has_value());
 }
 
 TEST(DistanceMap, NegativeEdgesAreRefusedInsteadOfLoopingForEver) {
@@ -179,4 +218,14 @@
   EXPECT_THROW(board.ComputeDistancesFrom({0, 0}, 10), std::invalid_argument);
 }
 
+TEST(DistanceMap, ASingleNegativeEdgeIsRefusedOnceItsNodeIsReached) {
+  const CountingGraph graph(CountingGraph::Table{{0, {{1, 5.0}}}, {1, {{2, -1.0}}}});
+  EXPECT_THROW(Orin::DistanceMap<int>(graph, 0, 5), std::invalid_argument);
+  // With a maximum of 4 node 1 is left out, so its edges are never looked at.
+  const Orin::DistanceMap<int> map(graph, 0, 4);
+  const std::map<int, double> expected = {{0, 0.0}};
+  EXPECT_EQ(map.Distances(), expected);
+  EXPECT_EQ(map.Edges().count(1), 0u);
+}
+
 }  // namespace
